The event log test checks that logging an entry succeeds but ignores the document ID it answers. Check that a skipped oversized entry is reported as not stored, and that a logged entry can be read by its ID until a wipe, so regressions there are caught.

The check on the oversized entry only asks whether InsertLogEntry returned a value. That function answers a document ID, and for an entry above 5 MiB it answers kNotStored, which is -1, instead of failing. With an Info of 5u << 20 characters, the present assertion passes for -1, but it would pass just as well for 0 or any other number. A caller that takes the answer for a real ID would then go looking for a record that is not there, and this line would not notice.

The other half of that contract is GetLogEntry, which takes the ID and answers the stored entry, or nothing once the log has been emptied. The encoding check at the end of the test works on entries[1], an element of the list, so it says nothing about IDs. I keep the success assertion on the oversized entry, now with the error message attached, and add a comparison with Database::kNotStored. An answer of 0 then fails, while -1 still passes.

Reading by ID gets a test of its own, because it ends with a wipe and the existing test is about logging order and size. It logs a "Configuration" and an "Account" entry and keeps each type in a map under the ID that came back. IDs are random, so a map suits them better than any assumption about their order. If both calls answered the same number, kNotStored included, the map would hold one element and the size check of 2 would stop the test. Each ID must then give back the type it was logged with, so swapped IDs would fail too.

After Wipe(false), the same two IDs must give a successful but empty answer, not an error; calling value() on the result before has_value() keeps those two outcomes apart. I do not look up kNotStored itself, since the interface does not spell out what a lookup with a negative ID gives. Only the tests need to change, because the store already declares this behaviour.

@@ -1131,8 +1131,10 @@
   huge.Type = "Add devices";
   // 5 << 20 bytes of Info alone is 5 MiB, so with its other fields the entry is just over that.
   huge.Info = std::string(5u << 20, 'a');
-  // The oversized entry is left out, yet the call still succeeds.
-  ASSERT_TRUE(store().InsertLogEntry(huge).has_value());
+  // The call still succeeds; kNotStored in place of a document ID tells that the entry was left out.
+  const auto skipped = store().InsertLogEntry(huge);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message;
+  EXPECT_EQ(*skipped, Database::kNotStored);
 
   // Only the three small entries come back, in the order they were logged.
   std::vector<LogEntry> entries = store().GetAllLogEntries().value();
@@ -1145,5 +1147,28 @@
             R"({"type":"Account","date":"2024-03-05T14:07:09Z","info":"x"})");
 }
 
+// The ID answered for a logged entry leads back to that entry until the log is emptied.
+TEST_F(StoreTest, LogEntryIsReadByItsDocumentIdUntilAWipe) {
+  std::map<int64_t, std::string> logged;  // document ID -> type
+  for (const char* type : {"Configuration", "Account"}) {
+    LogEntry entry;
+    entry.Type = type;
+    entry.Date = "2024-03-05T14:07:09Z";
+    entry.Info = std::string("x");
+    logged[store().InsertLogEntry(entry).value()] = type;
+  }
+  ASSERT_EQ(logged.size(), 2u);  // each entry has an ID of its own
+  for (const auto& [id, type] : logged) {
+    const auto entry = store().GetLogEntry(id).value();
+    ASSERT_TRUE(entry.has_value()) << type;
+    EXPECT_EQ(entry->Type, type);
+  }
+
+  // An ID whose entry is gone answers nothing rather than a failure.
+  store().Wipe(false);
+  for (const auto& [id, type] : logged)
+    EXPECT_FALSE(store().GetLogEntry(id).value().has_value()) << type;
+}
+
 }  // namespace
 }  // namespace quorvel
